AlsaOutput.TuneAndWaveReachTheDevice changes two things for the whole process: the audio output that the players use, and ALSA_CONFIG_PATH. The output goes back to the system's only if the test reaches its last line, so a failed assertion or an exception leaves the test's output installed. ALSA_CONFIG_PATH is not put back at all, even when the test passes. Both should be as they were before, or the system's in the case of the output, however the test ends once it has set them. Otherwise one failure here can affect tests that run later in the same process.

The test writes its own asound.conf, points ALSA_CONFIG_PATH at it with setenv, and installs the result of MakeSystemAudioOut through SetAudioOut. Both calls change state that belongs to the process and not to the test. The only cleanup is the plain call SetAudioOut(nullptr) after the final EXPECT_EQ. Nothing next to it touches the environment variable, so that one stays set in every run that gets past the skip.

The cleanup call works only when control reaches it. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips the last line. Both are realistic here. TWavePlayer::Play throws EWaveError or EAudioError when a step fails, and WaitFor returns false after its default 10000 ms, which the test probably treats as fatal. Any later test in the process that relies on the default output would then play through the one this test installed, and a single failure could look like several.

Take a process where ALSA_CONFIG_PATH is unset and the temporary folder is /tmp/alsa. Today, after a passing run, the variable still reads /tmp/alsa/asound.conf, although the output has gone back to the system's. With the new lines the variable is unset again. Now take a process where the variable was /etc/custom.conf and Play throws EAudioError. Today the variable keeps the /tmp/alsa path and the installed output stays in place. With the new lines the variable reads /etc/custom.conf again, and SetAudioOut(nullptr) has run.

I want the cleanup tied to scope, so I use two small guard classes local to this file. A gtest fixture with TearDown would also run after a fatal assertion, but the configuration path depends on the folder the test body creates, and the skip check comes before any of it. Moving all that into SetUp would reshape the test for no gain. Repeating the cleanup before each possible exit would be fragile and still would not cover exceptions. I keep two guards and not one, because MakeSystemAudioOut runs after the variable is set: if it throws, the environment guard is already complete and its destructor still restores the variable.

Order matters on the way out. Locals are destroyed in reverse order of declaration, and both guards are declared before TBeepPlayer and TWavePlayer. The players therefore go first, and their destructors stop a sound in progress without firing OnComplete. After that the output goes back to the system's, and last the variable is restored. This also means setenv or unsetenv runs once the playing threads have probably ended, which is what I want, since changing the environment while another thread reads it is unsafe. A short comment at the declarations records this dependency, because someone could easily move them.

The environment guard has to tell an unset variable from an empty one, so it holds an optional string and calls unsetenv when there was no value. It copies the old text instead of keeping the pointer from getenv, because setenv may invalidate that pointer. The output guard does not save the previous output: nullptr is the documented way back to the system's, and it is what the last line does today. Both guards delete copying, since a copy would restore twice. The existing remark that ALSA reads the path when it first opens a device still holds. Whether ALSA rereads its configuration after the variable changes back still has to be checked, but the variable itself should be right in any case.

What the test pins down stays the same: the device file must still equal the samples of the wave. I add no separate test for the guards. If one were wanted, it should check the variable after the scope ends for both a previously unset and a previously set value.

@@ -11,9 +11,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace torvex;
 using namespace torvex::test;
+
+namespace {
+
+// Sets an environment variable; what was there before is back when this goes away.
+class TScopedEnv final {
+public:
+    TScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (Before)
+            setenv(Name, Before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// Installs an output for the players; the system's is back when this goes away.
+class TScopedAudioOut final {
+public:
+    explicit TScopedAudioOut(std::shared_ptr<IAudioOut> out) { SetAudioOut(std::move(out)); }
+    ~TScopedAudioOut() { SetAudioOut(nullptr); }
+    TScopedAudioOut(const TScopedAudioOut&) = delete;
+    TScopedAudioOut& operator=(const TScopedAudioOut&) = delete;
+};
+
+}  // namespace
 
 TEST(AlsaOutput, TuneAndWaveReachTheDevice) {
     if (std::string(SystemAudioName()) != "ALSA" || !std::filesystem::exists("/usr/share/alsa/alsa.conf"))
@@ -24,8 +63,9 @@
                                            "pcm.!default { type file slave { pcm { type null } } file \""
                                         << raw << "\" format \"raw\" }\n";
     // Read by ALSA when it first opens a device; nothing in this process has yet.
-    setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
-    SetAudioOut(MakeSystemAudioOut());
+    // Both come before the players, which are then gone when these are undone.
+    const TScopedEnv configPath("ALSA_CONFIG_PATH", dir + "/asound.conf");
+    const TScopedAudioOut installed(MakeSystemAudioOut());
 
     TBeepPlayer beeper;
     bool tuneDone = false;
@@ -57,5 +97,4 @@
     std::ifstream in(raw, std::ios::binary);
     const std::string heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(heard, samples);
-    SetAudioOut(nullptr);
 }
